Queries made only of punctuation, such as "?!" and "...", all share one remembered entry, so recalling one returns the document ids and hit count stored for another. A query without any words should be neither remembered nor recalled, so unrelated input stops influencing later searches.

`remember` takes its key from `_hash_query(query)` without asking whether the query has any words. The tests pin `_hash_query("?!")` to the first 16 characters of `sha256_hex("")`, so a query that yields no tokens gets the hash of empty text. That makes "?!", "..." and a blank string the same identity. Merging queries is useful when they share their words, but here there is nothing to share, and `recall` treats one such query as a repeat of another.

I leave `_hash_query` as it is, because its value for "?!" is pinned and stored artifacts use the same identity. Hashing the raw text for these queries would separate them, but it would change that value and keep rows that say nothing about a topic. Instead, a small helper, `has_no_words`, asks `engine::_tokenize` whether the query gives any token. I do not use `_query_token_set` for this: it is empty for "the a" as well, and that query does have words and should still be remembered.

Take `remember("?!", {"c:0"}, "HIGH")` followed by `recall("...")` on an otherwise empty store. Under the present lines the second call computes the same key and should come back with "c:0" and a hit count of 1. Under the new lines `remember` returns before it computes an identity, and `recall` returns a default `RecallResult`, which is probably the same empty answer a never-asked query gets. For "wombat" the helper is false and both calls go on as they do now.

The check in `recall` is needed too, because a data folder may already hold a row under the shared key. I place it after the `row_cache_` lookup, so a kept result costs no extra tokenising, and before `readers_.acquire()`, so a query without words needs no connection. `remember` checks before `lock_for_own_write`, so such a call no longer waits for the lock or meets its errors. A test should remember "?!" and expect no ids and a zero hit count from both "?!" and "...", then confirm that "the a" is still remembered.

@@ -36,9 +36,20 @@
   return {pieces.begin(), pieces.end()};
 }
 
+namespace {
+
+// True when `query` gives no token at all ("?!", blank text). All such
+// queries have one _hash_query, so what is remembered for one of them would
+// be recalled for every other. Stop words count as words here.
+bool has_no_words(std::string_view query) { return engine::_tokenize(query).empty(); }
+
+}  // namespace
+
 // One upsert: two first remembers of a query can't collide on the key.
+// A query without words is not remembered.
 void CorpusKeeper::remember(const std::string& query, const std::vector<std::string>& top_doc_ids,
                             const std::string& confidence, const std::optional<std::string>& retrieved_at) {
+  if (has_no_words(query)) return;
   std::string identity = _hash_query(query);
   std::string now = utc_now_iso();
   std::string ids = json_string_list(top_doc_ids);
@@ -68,6 +79,9 @@
 RecallResult CorpusKeeper::recall(const std::string& query, std::uint64_t version) {
   if (std::optional<RecallResult> kept = row_cache_.recalled(version, query)) return std::move(*kept);
   RecallResult recalled;
+  // The store may still hold a row for such queries, from when they were
+  // remembered; it can't be told which of them it was for.
+  if (has_no_words(query)) return recalled;
   {
     // Begun after the version was read: at least as new as it.
     ReadPool::Lease lease = readers_.acquire();
